Some outputs fail although they could be written, because the system offers less than the usual route needs. On a file system with neither unnamed files nor hard links, a single file can never be published. The same happens where /proc is not mounted. Without unnamed files, a valid but long output name fails because its temporary name is longer still. A large set of new files fails once the process runs out of descriptors. These outputs should succeed where the system can still name a file without replacing anything. Publishing must keep that promise, and existing error texts should stay.

The common thread here is that the code has a usual route and a fallback, and the fallback is only half finished. `create_pending_file` already accepts that a file system may lack `O_TMPFILE`, and it then creates a named temporary file with `mkostemp`. But `publish_pending_file` has just one way to name that file, which is `link`. File systems without `O_TMPFILE` include some without hard links either, FAT being the familiar one. There the contents are written and flushed, and then `link` answers `EPERM`, so no single file can ever be published.

The second gap is in the unnamed route. An unnamed file gets its name through `linkat` on its `/proc/self/fd` entry. In a chroot or a sparse container without `/proc`, opening with `O_TMPFILE` still succeeds, so the code commits to that route and only finds out at publishing time, with a misleading `ENOENT`, that it cannot finish. An unnamed file cannot be renamed, so nothing can be rescued at that point. The choice has to be made when the file is created.

The third gap is the temporary name itself, which is built as a dot, the output's name and `.partial-XXXXXX`. The dot and the suffix take 16 bytes. With the usual limit of 255 bytes for a name, an output name of 240 to 255 bytes is valid but its temporary name is not. Take a name of 250 letters on a file system without `O_TMPFILE`. Today the temporary name has 266 bytes, and `mkostemp` fails with `ENAMETOOLONG`. If the name is cut to 239 bytes, the temporary name has exactly 255 bytes, and the file is still published under its full name of 250 letters.

The fourth gap is in `write_new_files`, whose own comment says that one descriptor per file is open at once. Suppose the limit is 1024 descriptors, three are in use and 2000 files are to be written. The first 1021 files open, and the next `open` fails with `EMFILE`, so the whole operation ends in a "cannot write" error. Yet the 1021 handles are only held for their later `fsync`, so the function can free them itself.

For publishing without hard links, the natural substitute is `renameat2` with `RENAME_NOREPLACE`, which `rename_new` already uses. It names the file in one step and refuses a taken name with `EEXIST`, just as `link` does. I put the call in a small helper that returns 0 or the error number, so that both functions share it. Returning the number matters because the caller has to decide on it, and `OsError` only holds text.

`rename_new` goes one step further: where `RENAME_NOREPLACE` is missing, it checks the destination and then uses a plain `rename`. I deliberately do not copy that into publishing. Between the check and the rename another process can create the name, and the rename would then replace that file. Publishing relies on a call that cannot replace anything, and I want to keep that. If `renameat2` answers `EINVAL` or `ENOSYS`, publishing therefore reports the original `link` error, which is the same failure as today.

Only some `link` errors should lead to the rename. `EPERM` is what the kernel gives when a file system has no link operation, and `EOPNOTSUPP` or `ENOSYS` can come from network and user-space file systems. `EEXIST`, `ENOSPC` and the rest are real answers and are returned at once. `EPERM` can also be a genuine refusal, for example in a folder that does not allow changes. In that case the rename should be refused too, so trying it does no harm.

Cleaning up needs a little care. The `Unlink` guard removes `pending.temporary` on every return, which is right after `link`, because the file then has two names. After a rename the temporary name no longer exists, so I clear the string. The guard holds a reference to it and skips an empty name, so it leaves alone any unrelated file that might take that name later. When the rename fails, the string stays as it is and the temporary file is removed as before.

For `/proc`, I considered trying `linkat` and copying the contents to a named file if it fails. That would write a possibly large output twice and complicate publishing. A `stat` of the `/proc/self/fd` entry right after the open answers the question while the file is still empty. If it fails, the handle goes out of scope, which closes the unnamed file, and the code goes on to the named route.

When the temporary name is cut, two details count. The limit should come from `pathconf` for the folder, since some file systems allow fewer than 255 bytes, but `NAME_MAX` has to remain the upper bound, because others report a larger figure in bytes than they accept in characters. The cut must also not split a UTF-8 character, since a file system that converts names may reject the broken remainder. So I step back over continuation bytes. Names that fit keep exactly the temporary name they have today.

One consequence of cutting is that a final name which is itself too long no longer fails at `mkostemp` on the named route. It fails with the same `ENAMETOOLONG` when the file is published, after the contents are written. The unnamed route already behaves like that, so I accept the later failure rather than add a separate check.

In `write_new_files`, a fixed batch size would be the simplest bound, but it would give up overlapping flushes for sets that fit today. I prefer to react only when `open` reports `EMFILE` or `ENFILE` while handles are held: flush them, close them and try that file once more. Neither error leaves a new file behind, because the descriptor and the file structure are allocated before the name is created, so `O_EXCL` does not trip on the retry. In the example, the first 1021 files are flushed, and the other 979 follow in a second round.

Because the handles no longer line up with `files` from the start, a count of files already flushed has to be added to the index, or a failed `fsync` would name the wrong file. Closing the handles after the last round also leaves a descriptor free for flushing the folder, which needs one of its own. If no handle is held when the limit is hit, there is nothing to release, and the error is returned as it is now.

For callers, `write_new_file` still returns "already exists" when a name is taken in the meantime, since the rename yields `EEXIST` and `publish_pending_file` turns it into the same text. The release code that calls `write_new_files` gets the same files and the same messages. A test can pin the descriptor case by lowering `RLIMIT_NOFILE` and writing more files than it allows, then reading them all back. The FAT case needs a mounted image, so it probably belongs in a privileged test that checks both a successful publish and a refused one that leaves no `.partial-` file.

@@ -3,13 +3,16 @@
  * name. A single file passes through create_pending_file, write_all and publish_pending_file in
  * that order, with its descriptor and names carried in a PendingFile. For a folder,
  * write_new_files or write_file_unsynced fills it under a name of the caller's choosing, and
- * rename_new can then move it into place. The lower steps return the system's error as bare text,
+ * rename_new can then move it into place. Where the system offers less than the usual route needs
+ * (no unnamed files, no hard links, no /proc, a short limit on names, few free descriptors), the
+ * functions take another route to the same result if there is one. The lower steps return the system's error as bare text,
  * which the functions taking a `context` turn into errors naming the path. Descriptors are owned
  * by FileHandle, so early returns close them.
  */
 #include "files/output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -63,6 +66,85 @@
   return {};
 }
 
+// How a file system or kernel without O_TMPFILE answers an open that asks for it.
+bool lacks_unnamed_files(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// How a file system without hard links answers link: EPERM comes from the kernel, the others from
+// network and user-space file systems. EPERM can also be a refusal of any change in the folder, in
+// which case a rename is refused as well.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// ENOSYS comes from a kernel without renameat2, EINVAL from a file system without
+// RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The link through which an open file can be reached even when it has no name.
+std::string proc_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted, for example in a bare chroot.
+bool reachable_through_proc(int fd) {
+  struct stat st;
+  return ::stat(proc_link(fd).c_str(), &st) == 0;
+}
+
+// The mkostemp template ".NAME.partial-XXXXXX" in `folder`. It is longer than NAME, so a NAME that
+// is valid by itself may have to be cut for the whole to stay within the limit on names.
+std::string partial_template(const std::string& folder, std::string name) {
+  constexpr std::string_view suffix = ".partial-XXXXXX";
+  // Some file systems allow fewer bytes than NAME_MAX. Others report more, because they count in
+  // characters, so NAME_MAX stays the upper bound. pathconf gives -1 when it cannot tell.
+  size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  const size_t added = 1 + suffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Steps back over UTF-8 continuation bytes: a file system that converts names may refuse half
+    // a character.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + "/." + name + std::string(suffix);
+}
+
+// Moves `source` to `destination` only if nothing has that name. Returns 0 or the error number.
+int rename_no_replace(const std::string& source, const std::string& destination) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Gives a pending file its final name by a call that never replaces an existing one. Returns 0 or
+// the error number.
+int name_pending_file(PendingFile& pending) {
+  if (pending.temporary.empty()) {
+    // An unnamed file is named through its /proc link (linkat with AT_EMPTY_PATH needs a
+    // privilege). Without AT_SYMLINK_FOLLOW, linkat would try to link the /proc symbolic link
+    // itself instead of the open file.
+    const std::string self = proc_link(pending.file.fd());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+  }
+  if (::link(pending.temporary.c_str(), pending.path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  const int rename_error = rename_no_replace(pending.temporary, pending.path);
+  // Only a plain rename would be left, and it could replace a file that appears at the last
+  // moment, so the failure of the link stands.
+  if (lacks_exclusive_rename(rename_error)) return link_error;
+  // The temporary name is gone after the move, so there is nothing left to unlink.
+  if (rename_error == 0) pending.temporary.clear();
+  return rename_error;
+}
+
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -79,10 +161,9 @@
 OsResult<FileHandle> open_unnamed_file(const std::string& folder, mode_t mode) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd >= 0) return FileHandle(fd);
-  // These three errors are how a file system or kernel without O_TMPFILE answers, so only they
-  // lead to the named fallback. Others, such as a missing folder or no permission, would hit the
-  // fallback too and are returned at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(os_error(errno));
+  // Only a missing O_TMPFILE leads to the named fallback. Other errors, such as a missing folder or
+  // no permission, would hit the fallback too and are returned at once.
+  if (!lacks_unnamed_files(errno)) return std::unexpected(os_error(errno));
   std::string name = folder + "/.kestrum-XXXXXX";
   // mkostemp writes the chosen name over the X's in place, so `name` afterwards holds the real
   // path to unlink.
@@ -104,15 +185,20 @@
 }
 
 OsResult<PendingFile> create_pending_file(const std::string& path, mode_t mode) {
-  // The file is created in the folder of its final name because a hard link, which publishing
-  // relies on, cannot cross file systems.
+  // The file is created in the folder of its final name because publishing relies on a hard link
+  // or a rename, and neither can cross file systems.
   const std::string folder = parent_of(path);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  // The empty temporary name is what tells publish_pending_file to link through /proc and that
-  // there is nothing to unlink.
-  if (fd >= 0) return PendingFile{FileHandle(fd), path, ""};
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(os_error(errno));
-  std::string temporary = folder + "/." + name_of(path) + ".partial-XXXXXX";
+  if (fd >= 0) {
+    FileHandle unnamed(fd);
+    // The empty temporary name is what tells publish_pending_file to link through /proc and that
+    // there is nothing to unlink. Without /proc the file could never be named, so it is dropped
+    // here, while it is still empty, and a named one takes its place.
+    if (reachable_through_proc(fd)) return PendingFile{std::move(unnamed), path, ""};
+  } else if (!lacks_unnamed_files(errno)) {
+    return std::unexpected(os_error(errno));
+  }
+  std::string temporary = partial_template(folder, name_of(path));
   fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
   ::fchmod(fd, mode);
@@ -122,7 +208,7 @@
 OsResult<void> publish_pending_file(PendingFile& pending) {
   // Its destructor runs on every return below, failures included. After a successful link the
   // temporary name is just a second name for the same file, so removing it leaves the output in
-  // place.
+  // place. After a rename the temporary name is empty and nothing is removed.
   struct Unlink {
     const std::string& name;
     ~Unlink() {
@@ -132,20 +218,9 @@
   // The contents must reach the disk before the name exists; otherwise a crash could leave the
   // final name on an incomplete file.
   if (::fsync(pending.file.fd()) != 0) return std::unexpected(os_error(errno));
-  int rc;
-  if (pending.temporary.empty()) {
-    // An unnamed file is named through its /proc link (linkat with AT_EMPTY_PATH needs a
-    // privilege); link never replaces an existing name.
-    const std::string self = "/proc/self/fd/" + std::to_string(pending.file.fd());
-    // Without AT_SYMLINK_FOLLOW, linkat would try to link the /proc symbolic link itself instead
-    // of the open file.
-    rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.path.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    rc = ::link(pending.temporary.c_str(), pending.path.c_str());
-  }
-  if (rc != 0) return std::unexpected(os_error(errno));
+  if (const int error = name_pending_file(pending); error != 0) return std::unexpected(os_error(error));
   // Flushing the file does not flush the folder entry that names it. An error here comes after the
-  // link was made, so the output may exist although a failure is returned.
+  // file was named, so the output may exist although a failure is returned.
   return sync_folder(parent_of(pending.path));
 }
 
@@ -183,7 +258,7 @@
   };
   struct stat st;
   // Spares writing the contents when the name is already taken. It does not settle the matter: the
-  // name can still appear before publishing, where the link refuses it.
+  // name can still appear before publishing, where the link or the rename refuses it.
   if (::lstat(path.c_str(), &st) == 0) return fail(KestrumError::io(context, shown + " already exists"));
   auto pending = create_pending_file(path, mode);
   if (!pending) return failed(pending.error());
@@ -200,25 +275,42 @@
 Result<void> write_new_files(const std::string& folder,
                              std::span<const std::pair<std::string_view, std::string_view>> files, mode_t mode,
                              std::string_view context) {
-  // The handles stay open until the flush loop, where written[i] belongs to files[i]. One
-  // descriptor per file is therefore open at once, which counts against the process's limit.
+  // The handles stay open until they are flushed together, normally after the last file. When the
+  // descriptors run out, those held so far are flushed and closed early, so written[i] belongs to
+  // files[flushed + i].
   std::vector<FileHandle> written;
   written.reserve(files.size());
+  size_t flushed = 0;
   auto failed = [&](std::string_view name, const OsError& error) {
     return fail(KestrumError::io(context, "cannot write " + codec::display_name(folder + "/" + std::string(name)) +
                                               ": " + error.text));
   };
+  auto flush_written = [&]() -> Result<void> {
+    for (size_t i = 0; i < written.size(); ++i)
+      if (::fsync(written[i].fd()) != 0) return failed(files[flushed + i].first, os_error(errno));
+    flushed += written.size();
+    written.clear();
+    return {};
+  };
   for (const auto& [name, text] : files) {
     const std::string path = folder + "/" + std::string(name);
     if (has_nul(path)) return fail(KestrumError::validation(context, "file name contained an unexpected NUL byte"));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    auto create = [&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    };
+    int fd = create();
+    // Neither error leaves a new file behind, so O_EXCL does not refuse the second attempt.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !written.empty()) {
+      if (auto f = flush_written(); !f) return f;
+      fd = create();
+    }
     if (fd < 0) return failed(name, os_error(errno));
     written.emplace_back(fd);
     if (auto w = write_all(fd, as_bytes(text)); !w) return failed(name, w.error());
     start_writeback(fd, 0, text.size());
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    if (::fsync(written[i].fd()) != 0) return failed(files[i].first, os_error(errno));
+  // This also closes the handles, which leaves a descriptor free for flushing the folder.
+  if (auto f = flush_written(); !f) return f;
   if (auto synced = sync_folder(folder); !synced)
     return fail(KestrumError::io(context, "cannot flush " + codec::display_name(folder) + ": " + synced.error().text));
   return {};
@@ -229,12 +321,12 @@
   if (has_nul(source) || has_nul(destination))
     return fail(KestrumError::validation(context, "file name contained an unexpected NUL byte"));
   const std::string shown = codec::display_name(destination);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return fail(KestrumError::io(context, shown + " already exists"));
-    // ENOSYS comes from a kernel without renameat2. EINVAL can also mean an impossible move, such
-    // as a folder into itself; the plain rename below then fails the same way and reports it.
-    if (errno != EINVAL && errno != ENOSYS)
-      return fail(KestrumError::io(context, "cannot name " + shown + ": " + os_error(errno).text));
+  if (const int error = rename_no_replace(source, destination); error != 0) {
+    if (error == EEXIST) return fail(KestrumError::io(context, shown + " already exists"));
+    // EINVAL can also mean an impossible move, such as a folder into itself; the plain rename below
+    // then fails the same way and reports it.
+    if (!lacks_exclusive_rename(error))
+      return fail(KestrumError::io(context, "cannot name " + shown + ": " + os_error(error).text));
     // A file system without RENAME_NOREPLACE: a name that exists is refused before the
     // rename (rename itself would replace an empty folder or a file).
     struct stat st;
